The disk driver tests never exercise two failures that the driver documents: a disk that stays silent on SMART READ DATA, and a disk that refuses SMART ENABLE OPERATIONS. Both should fail with EIO, but the simulated disk always cooperates, so a driver that ignored either failure would still pass.

Make it possible for a test request to meet these failures, separately and together. Check that each one fails just its own request with no output, while identify and version still succeed and a malformed SMART block is still EINVAL. The existing test for a silent identify and a refused version should also check that failed requests return no output.

The wrapper `handleDiskRequest` builds a fresh `SimulatedParts`, copies the test's disk into the chosen slot and hands `*parts.disk(drive)` straight to the board's function. The driver therefore hears exactly what the simulated disk is able to say. That suits good answers and the failures that `AtaDisk` has switches for, which are a silent identify and a refused version.

It does not reach the two SMART failures. The simulated slot always returns its SMART sector, and its `enableSmart` always returns true. The driver's own header nevertheless promises EIO when the disk does not answer SMART READ DATA or refuses SMART ENABLE OPERATIONS. Those branches matter for a machine's own disk, which is the other kind of source and can really fail in these ways.

An example shows the gap. In the present test for silent identify and refused version, `readAttributes(1)` with the receive code and a capacity of 528 must give status 0 in every case, and so must `enableSmart(1)` with a capacity of 16. If the driver ignored the result of the enable call, the second request would still give 0, and no assertion there would notice.

The obvious remedy would be two more switches on `AtaDisk`, next to `setAnswersIdentify` and `setAnswersVersion`. I decide against it, because that changes the simulator's model for the sake of one test, and probably raises the question of whether the control side should offer the switches too. The driver already takes a `DiskSource` by reference, and that interface is the natural place to inject a failure.

So I put a small source of the test's own between the simulated disk and the driver. `FaultySource` holds a reference to the simulated source and a `SmartFaults` value. It forwards the version and identify questions unchanged, returns `std::nullopt` for the SMART sector when `readSilent` is set, and returns false from `enableSmart` when `enableRefused` is set. A fully scripted fake would also work, but it would have to produce its own sectors, whereas forwarding keeps the real data available for comparison.

The wrapper takes the faults as a last parameter that defaults to none. Calls with five arguments keep compiling and get the same answers, since with both flags false every virtual call is passed through. The source is a local object declared after `parts`, so the simulated disk that it refers to outlives it, and the driver returns its reply by value before either is destroyed.

The new test goes through three combinations on drive 1: a silent read alone, a refused enable alone, and both. The case without faults needs no row, because that is what the default gives to the other tests. Running the faults separately is what shows that each one touches its own request, and the combined row shows that one does not hide the other.

With `SmartFaults{true, false}`, the attribute request now has to give EIO and an empty output, while the enable request has to give status 0 and a header with data length 0. With `SmartFaults{false, true}` the roles swap: the attribute request returns 0 and the header followed by the 512 bytes of `disk.smartSector()`, and the enable request returns EIO with nothing. I compare whole outputs in both directions, so a stray header on a failure is caught as well as a wrong sector on a success.

Identify and version have to keep working in all three rows, because neither depends on the SMART calls. For identify I compare the complete output with the disk's identify sector. For version the status is enough here, since the question is only whether a SMART fault leaks into it.

A malformed block also needs attention. The existing test already says that a malformed identify stays EINVAL whether or not the disk is silent, and the same should hold for SMART. I send `readAttributes(0)` and `enableSmart(0)` to drive 1, which name the wrong drive, and expect EINVAL in each row. I leave out the combination of a faulty disk and a capacity that is too small, because the header does not say whether EMSGSIZE or EIO wins, and a test should not settle that by accident.

The existing test has a weakness of its own: its `status` helper drops the reply's output, and the version check reads only `.status`. An EIO reply that still carried a 16-byte header would pass. I let the helper keep the whole reply and require that the output is empty exactly when the status is not 0. This is valid for its successful requests too, because even the enable command returns a header. The version reply gets the same check against `c.versionAnswers`.

The introductory comment should mention the faults, since it explains how a request reaches the driver and would otherwise describe only the simulated disk's answers. `<optional>` becomes a direct include, because the test now names `std::optional` and `std::nullopt` itself. All of this stays within the test, and the driver's expected behaviour comes from what its header already promises.

@@ -4,7 +4,8 @@
  * copy of the test's disk into a new simulated board and passes the request on. Good answers are a
  * header alone or a header followed by a 512-byte sector taken from the same disk, while a failure
  * carries an errno value and no output. The large table starts from valid blocks and spoils one
- * thing at a time, so each case points at one check.
+ * thing at a time, so each case points at one check. A simulated disk never fails a SMART command,
+ * so a request can also be given faults that stand between the disk and the driver.
  */
 #include "disk_driver.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kbio_api.h"
@@ -28,15 +30,42 @@
 using sentrim::platform::loadLe32;
 using sentrim::platform::storeLe32;
 
-// The drive's driver answering from a copy of `disk`, put in slot `drive` of a simulated board.
+// The SMART failures a request can be given; AtaDisk has no switches for them.
+struct SmartFaults {
+    bool readSilent = false;     // SMART READ DATA gets no answer
+    bool enableRefused = false;  // SMART ENABLE OPERATIONS fails
+};
+
+// Another source with `faults` laid over it. What is not at fault is still answered by that
+// source, so the data can be compared with the test's disk.
+class FaultySource : public DiskSource {
+  public:
+    FaultySource(DiskSource& source, SmartFaults faults) : source_(source), faults_(faults) {}
+
+    bool answersVersion() const override { return source_.answersVersion(); }
+    std::optional<AtaSector> identifySector() override { return source_.identifySector(); }
+    std::optional<AtaSector> smartSector() override {
+        return faults_.readSilent ? std::nullopt : source_.smartSector();
+    }
+    bool enableSmart() override { return !faults_.enableRefused && source_.enableSmart(); }
+
+  private:
+    DiskSource& source_;
+    SmartFaults faults_;
+};
+
+// The drive's driver answering from a copy of `disk`, put in slot `drive` of a simulated board,
+// with `faults` laid over the disk's SMART answers.
 DriverReply handleDiskRequest(const AtaDisk& disk, unsigned drive, uint32_t code,
-                              std::span<const uint8_t> input, uint32_t outputCapacity) {
+                              std::span<const uint8_t> input, uint32_t outputCapacity,
+                              SmartFaults faults = {}) {
     // A new board for each request means that nothing carries over between requests; what a test
     // sets on its disk arrives with the copy. A slot number out of range throws from at().
     SimulatedParts parts(Scenario::kSteady);
     parts.disks.at(drive).emplace(disk);
+    FaultySource source(*parts.disk(drive), faults);
     // The qualified name picks the board's function and not this wrapper, which has the same name.
-    return board::handleDiskRequest(*parts.disk(drive), drive, code, input, outputCapacity);
+    return board::handleDiskRequest(source, drive, code, input, outputCapacity);
 }
 
 // A SMART command block for drive `drive`, by offset: buffer size, the task-file registers, the
@@ -293,18 +322,54 @@
         disk.setAnswersIdentify(c.identifyAnswers);
         disk.setAnswersVersion(c.versionAnswers);
         const auto status = [&](uint32_t code, const Block& block, uint32_t capacity) {
-            return handleDiskRequest(disk, 1, code, block.bytes(), capacity).status;
+            const DriverReply reply = handleDiskRequest(disk, 1, code, block.bytes(), capacity);
+            // Every success has at least a header, and a failure has nothing.
+            EXPECT_EQ(reply.output.empty(), reply.status != 0);
+            return reply.status;
         };
         // Held as unsigned so that both branches of the conditionals below have the type of the
         // reply's status.
         const uint32_t eio = EIO;
-        EXPECT_EQ(handleDiskRequest(disk, 1, SMART_GET_VERSION, {}, 24).status,
-                  c.versionAnswers ? 0u : eio);
+        const DriverReply version = handleDiskRequest(disk, 1, SMART_GET_VERSION, {}, 24);
+        EXPECT_EQ(version.status, c.versionAnswers ? 0u : eio);
+        EXPECT_EQ(version.output.empty(), !c.versionAnswers);
         EXPECT_EQ(status(SMART_RCV_DRIVE_DATA, identify(1), 528), c.identifyAnswers ? 0u : eio);
         EXPECT_EQ(status(SMART_SEND_DRIVE_COMMAND, enableSmart(1), 16), 0u);
         EXPECT_EQ(status(SMART_RCV_DRIVE_DATA, readAttributes(1), 528), 0u);
         // A malformed identify is still malformed, silent disk or not.
         EXPECT_EQ(status(SMART_RCV_DRIVE_DATA, identify(0), 528), static_cast<uint32_t>(EINVAL));
+    }
+}
+
+TEST(DiskDriver, SmartFaultsFailOnlyTheirRequest) {
+    for (const SmartFaults faults :
+         {SmartFaults{true, false}, SmartFaults{false, true}, SmartFaults{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "read silent " << faults.readSilent
+                                          << " enable refused " << faults.enableRefused);
+        const AtaDisk disk(1, Scenario::kSteady);
+        const auto request = [&](uint32_t code, const Block& block, uint32_t capacity) {
+            return handleDiskRequest(disk, 1, code, block.bytes(), capacity, faults);
+        };
+        const uint32_t eio = EIO;
+        const uint32_t badInput = EINVAL;
+        const std::vector<uint8_t> nothing;
+
+        const DriverReply smart = request(SMART_RCV_DRIVE_DATA, readAttributes(1), 528);
+        EXPECT_EQ(smart.status, faults.readSilent ? eio : 0u);
+        EXPECT_EQ(smart.output, faults.readSilent ? nothing : withData(512, disk.smartSector()));
+        const DriverReply enabled = request(SMART_SEND_DRIVE_COMMAND, enableSmart(1), 16);
+        EXPECT_EQ(enabled.status, faults.enableRefused ? eio : 0u);
+        EXPECT_EQ(enabled.output, faults.enableRefused ? nothing : header(0));
+
+        // Identify and version do not depend on SMART.
+        const DriverReply id = request(SMART_RCV_DRIVE_DATA, identify(1), 528);
+        EXPECT_EQ(id.status, 0u);
+        EXPECT_EQ(id.output, withData(512, disk.identifySector()));
+        EXPECT_EQ(handleDiskRequest(disk, 1, SMART_GET_VERSION, {}, 24, faults).status, 0u);
+
+        // Blocks for another drive are malformed, whatever the disk would have answered.
+        EXPECT_EQ(request(SMART_RCV_DRIVE_DATA, readAttributes(0), 528).status, badInput);
+        EXPECT_EQ(request(SMART_SEND_DRIVE_COMMAND, enableSmart(0), 16).status, badInput);
     }
 }
 
